The set-up cache tests leave the token's contract mostly unproven. The protocol test says the paper question must come before the token begins, yet it would still pass with the two swapped, because each of its rebuilds also changes the texture or follows an abort. Paper loads after an aborted set-up are not checked either. We also want direct cases for the token: which map it stores if the caller edits its own map meanwhile, what a refused begin leaves behind, and a rebuild that runs while an exception is already unwinding. Existing checks must stay.

The protocol test is the place where the cache and its token are used together, so I start there. Its `setUp` lambda asks `ParameterChanged(map, CVpt)`, counts a paper load if the answer is true, and then begins a `SetupCacheToken` before counting a rebuild. A comment in the lambda explains why that order matters: `Begin` empties the cache, and an empty cache reports every key as changed.

The runs do not prove that comment. Suppose the question came after `Begin`. The first run would load because the cache starts empty. The second run, with `CVp9`, would load because `Begin` has just emptied the cache. The third run would be refused by `Begin` and return before asking. That gives `loads` equal to 2 and `rebuilds` equal to 2, exactly the totals the test expects today.

The cause is the choice of inputs. A load and a rebuild always coincide in these runs: the first set-up needs both, the texture change needs both, and the repeated map needs neither. The wrong order only shows when a rebuild is needed while the texture stays the same. So I need a run that changes another key, and `CVcs` going from 25 to 26 is the natural choice, since `SomeMap` already carries it.

With that run at the end, the two orders separate. The cache holds `first`, whose `CVpt` is `CVp4`, and the new map has the same `CVpt` with `CVcs` at 26. In the correct order the question compares `CVp4` with `CVp4` and adds no load, then `Begin` accepts and one rebuild is added. In the swapped order the question would meet an empty cache and add one load, and the expected 0 would fail.

The second gap is about loads after an abort. The present test checks that `rebuilds` reaches 4 after the retry, but it looks at `loads` only once, before the failure. The aborted run counts its load before it throws, which brings `loads` to 3. The retry finds an empty cache and must load again, which brings it to 4. That second load matters, because nothing from a half-finished set-up may be trusted, so I want it stated as an expectation.

Running totals are a poor way to say all this, because a reader has to add up the earlier runs to know what one run did. I prefer a small local lambda that performs one finishing set-up, compares the growth of both counters with two expected numbers, and names the run through `SCOPED_TRACE`, as the row tables in these tests do. It also checks that the cache matches the map afterwards, which today only follows indirectly from the skipped repeat.

I considered turning the runs into a table as well. The aborted run does not fit one, since it must be wrapped in `EXPECT_THROW` and leaves an empty cache instead of a stored map. Calls in sequence keep that difference plain. The existing totals of 2 and 2, the throw check and the total of 4 rebuilds all stay, so no current check becomes weaker. Putting the `CVcs` run after the total of 4 also keeps the comment that explains that number true.

The token itself deserves direct cases, because the protocol reaches it only through the lambda. The first concerns the map it stores. `Begin` copies the map into the token, and the destructor stores that copy. If the token kept a reference to the caller's map, an edit made during the rebuild would end up in the cache and describe a set-up that never ran. The protocol cannot reveal this, because no map changes while `setUp` is running.

For that case I start with a cache that holds the map with the other paper, begin with a local copy of `SomeMap()`, and set `CVcs` in that local map to 26 while the token is alive. Once the scope ends, the cache must match `SomeMap()` with 25 and refuse the edited map. Starting from a filled cache also shows that `Begin` empties an earlier set-up before the new one is stored.

The second direct case is a refused `Begin`. When the cache already holds the map, `Begin` returns false before it resets anything or remembers the cache. The stored map therefore has to survive, even if an exception leaves the scope afterwards, because no rebuild was under way to be spoiled. I let a lambda throw after the refusal and check the cache both inside the scope and after the exception is caught. A token that emptied the cache on any exception would fail here.

The third case explains why the token compares `std::uncaught_exceptions()` with the count taken in `Begin`, instead of just asking whether any exception is active. If a rebuild runs from a destructor during unwinding, the count is 1 at `Begin` and still 1 when the token is destroyed. The rebuild finished, so its map belongs in the cache. A plain test for a count of 0 would lose it, and the next set-up would rebuild for no reason.

To produce that situation I use a small struct whose destructor begins a token and writes the answer into a `bool` owned by the test. The expectations then run after the exception is caught, not inside a destructor, where a failing check configured to throw would end the program. The test checks that `Begin` accepted the map as well as that the cache matches it, so a rebuild that never started cannot pass unnoticed.

Several of these checks need a second map that differs from `SomeMap()` in the texture alone, so one helper that returns it is better than rebuilding it in each test. It carries the same `CVp9` that the protocol test sets by hand today. The helper also lets the exact-match test state that a later `Store` replaces the earlier map: after storing the second map, the cache must match it and refuse `SomeMap()`. No token that completes relies on that behaviour of `Store`, because `Begin` has already emptied the cache.

Two comments have to follow. The description above the protocol test should say that a change of another key only rebuilds and that a retry after an abort reloads as well, and the overview at the top should mention the token tests. I keep the protocol test last, so the overview's reference to the last test stays correct. None of this touches the cache or the token. The lambda is still only a model of a set-up, so whether the real set-up task asks its questions in this order has to be checked separately.

@@ -2,9 +2,10 @@
  * Checks the cache that lets a set-up skip work when its parameters are those of the last finished
  * run. It answers two questions of different strictness: Matches compares the whole stored map,
  * while ParameterChanged compares one key read as an integer. An empty cache matches nothing and
- * reports every key asked about as changed. The last test runs the calls in the order a set-up
- * needs: ask about single keys first, then begin a token, which empties the cache for the length
- * of the rebuild.
+ * reports every key asked about as changed. The SetupCacheToken tests check which map is stored
+ * once a token's scope ends, also when an exception is under way. The last test runs the calls in
+ * the order a set-up needs: ask about single keys first, then begin a token, which empties the
+ * cache for the length of the rebuild.
  */
 #include "media/toolkit/setup/SetupParameterCache.h"
 #include "render/parameters/ParameterIds.h"
@@ -25,6 +26,15 @@
     // A number kept as text, beside the integers above, lets the tests below compare values across
     // types.
     SetParameter(m, CVpa, QString("7"));
+    return m;
+}
+
+// SomeMap with another paper texture and nothing else changed, so that a cache which holds one of
+// the two maps refuses the other.
+ParameterMap OtherPaperMap()
+{
+    ParameterMap m = SomeMap();
+    SetParameter(m, CVpt, CVp9);
     return m;
 }
 
@@ -74,6 +84,10 @@
     ParameterMap real = SomeMap();
     SetParameter(real, CVcs, 25.0);
     EXPECT_TRUE(cache.Matches(real));
+    // A later Store replaces the earlier map, which then no longer matches.
+    cache.Store(OtherPaperMap());
+    EXPECT_TRUE(cache.Matches(OtherPaperMap()));
+    EXPECT_FALSE(cache.Matches(SomeMap()));
 }
 
 // This test is looser than Matches. In the row with 'new0' the map has a key more than the stored
@@ -134,10 +148,72 @@
     EXPECT_TRUE(cache.ParameterChanged(SomeMap(), FourCharId("gone")));
 }
 
-// The set-up's use of the cache through its token: a change of 'CVpt' only reloads the paper and
-// also rebuilds, a second run with the same map skips both; the cache is empty while a rebuild
-// runs, and a set-up that throws during its rebuild (an abort) leaves it empty, so the next one
-// rebuilds.
+// The caller may edit its map while the rebuild runs. What counts is the map given to Begin,
+// because the rebuild was started for that one.
+TEST(SetupCacheToken, StoresTheMapAsItWasAtBegin)
+{
+    SetupParameterCache cache;
+    cache.Store(OtherPaperMap());
+    ParameterMap map = SomeMap();
+    {
+        SetupCacheToken token;
+        EXPECT_TRUE(token.Begin(cache, map));
+        EXPECT_TRUE(cache.IsEmpty()) << "the earlier set-up is forgotten at once";
+        SetParameter(map, CVcs, 26);
+    }
+    EXPECT_TRUE(cache.Matches(SomeMap()));
+    EXPECT_FALSE(cache.Matches(map));
+}
+
+// With the map stored already there is no rebuild that an exception could spoil, so the stored
+// map stays valid however the scope is left.
+TEST(SetupCacheToken, RefusedBeginLeavesTheStoredMapAlone)
+{
+    SetupParameterCache cache;
+    cache.Store(SomeMap());
+    auto skipThenThrow = [&]
+    {
+        SetupCacheToken token;
+        EXPECT_FALSE(token.Begin(cache, SomeMap()));
+        EXPECT_TRUE(cache.Matches(SomeMap()));
+        throw std::runtime_error("after the skip");
+    };
+    EXPECT_THROW(skipThenThrow(), std::runtime_error);
+    EXPECT_TRUE(cache.Matches(SomeMap()));
+}
+
+// Rebuilds in its destructor, which lets a test run a whole rebuild while an exception unwinds.
+struct RebuildAtExit
+{
+    SetupParameterCache& cache;
+    bool& began;
+    ~RebuildAtExit()
+    {
+        SetupCacheToken token;
+        began = token.Begin(cache, SomeMap());
+    }
+};
+
+// Only an exception that starts after Begin spoils a rebuild. One that was under way before does
+// not, so the token has to compare counts and not ask whether any exception is active.
+TEST(SetupCacheToken, RebuildFinishedDuringUnwindingIsStored)
+{
+    SetupParameterCache cache;
+    bool began = false;
+    auto unwind = [&]
+    {
+        RebuildAtExit const atExit{cache, began};
+        throw std::runtime_error("under way before Begin");
+    };
+    EXPECT_THROW(unwind(), std::runtime_error);
+    EXPECT_TRUE(began);
+    EXPECT_TRUE(cache.Matches(SomeMap()));
+}
+
+// The set-up's use of the cache through its token: a change of 'CVpt' reloads the paper and also
+// rebuilds, a change of another key only rebuilds, and a second run with the same map skips both.
+// The cache is empty while a rebuild runs, and a set-up that throws during its rebuild (an abort)
+// leaves it empty, so the next one reloads and rebuilds.
 TEST(SetupParameterCache, SetUpProtocol)
 {
     SetupParameterCache cache;
@@ -146,7 +222,8 @@
     auto setUp = [&](ParameterMap const& map, bool failDuringRebuild = false)
     {
         // This question has to come before the token begins. Begin empties the cache, after which
-        // every key would count as changed and the paper would load on each rebuild.
+        // every key would count as changed and the paper would load on each rebuild. The last run
+        // below keeps the texture and would show that load.
         if (cache.ParameterChanged(map, CVpt))
             ++loads;
         // The token lives until the lambda ends, so its scope spans the rebuild. After a normal
@@ -160,22 +237,39 @@
         if (failDuringRebuild)
             throw std::runtime_error("aborted");
     };
-    ParameterMap first = SomeMap();
-    setUp(first);
-    ParameterMap second = first;
-    SetParameter(second, CVpt, CVp9);
-    setUp(second);
-    setUp(second);
+    // Runs one set-up that finishes and checks what this run alone added to the two counts.
+    auto expectRun = [&](char const* name, ParameterMap const& map, int newLoads, int newRebuilds)
+    {
+        SCOPED_TRACE(name);
+        int const loadsBefore = loads;
+        int const rebuildsBefore = rebuilds;
+        setUp(map);
+        EXPECT_EQ(loads - loadsBefore, newLoads);
+        EXPECT_EQ(rebuilds - rebuildsBefore, newRebuilds);
+        EXPECT_TRUE(cache.Matches(map)) << "a finished set-up leaves its map stored";
+    };
+    ParameterMap const first = SomeMap();
+    ParameterMap const second = OtherPaperMap();
+    expectRun("first set-up", first, 1, 1);
+    expectRun("another texture", second, 1, 1);
+    expectRun("the same map again", second, 0, 0);
     EXPECT_EQ(loads, 2);
     EXPECT_EQ(rebuilds, 2);
 
     EXPECT_THROW(setUp(first, /*failDuringRebuild=*/true), std::runtime_error);
     EXPECT_TRUE(cache.IsEmpty());
-    setUp(first);
+    // The failed run loaded this very paper, but the empty cache has no record of it, so the paper
+    // loads once more.
+    expectRun("the aborted map again", first, 1, 1);
     // Two rebuilds came before, the failed one was counted before it threw, and this run makes the
     // fourth. Had the failed run left its map in the cache, this run would have matched and
     // stopped at three.
     EXPECT_EQ(rebuilds, 4) << "nothing half-built is taken for valid";
+
+    // The texture is the stored one, so this rebuild has to do without a load.
+    ParameterMap third = first;
+    SetParameter(third, CVcs, 26);
+    expectRun("another key changed", third, 0, 1);
 }
 
 } // namespace
